The kill test always draws its random kill moments from the same fixed seed, so repeated runs keep trying the same sequence. Let whoever runs it choose another seed through the environment variable HEDGEHOP_KILL_SEED, refuse a malformed value, and have failures name the seed so they can be repeated.

AKilledWriterLeavesTheLastWholeProfile builds its TestRandom from kSeed, which is the constant 0x5eed2024. TestRandom is fully determined by its seed, so every run draws the same numbers. Scheduling still shifts where a kill really lands, but the drawn delays explore nothing new, and trying others means changing the constant and rebuilding. That is a poor fit for a test whose value lies in hitting many different moments of a write.

I want the default to stay fixed and the variation to be opt-in. Seeding from the clock would also give variety, but ordinary runs would then differ from each other for no stated reason. With HEDGEHOP_KILL_SEED unset, the generator still gets kSeed. An environment variable suits this better than a command-line flag, because the test can read it without touching the test program's main function. The seed also has to appear with a failure, so I put it in a SCOPED_TRACE that covers the rest of the test. The trace uses the variable's own name, so its text can be reused as the setting for the next run. By default it reads HEDGEHOP_KILL_SEED=1592598564, which is kSeed in decimal.

Parsing needs care, because strtoull is lenient. It accepts a leading minus sign and wraps the value, and it stops quietly at the first character it does not understand. I therefore require the text to start with a digit, the whole text to be consumed, and errno to stay 0, which catches values beyond 64 bits. Base 0 allows hexadecimal after 0x, matching how kSeed is written, but it also makes a leading 0 mean octal, so the comment should say so. Today a value of 7 has no effect and the generator starts from 0x5eed2024; afterwards it starts from 7. A value of 12abc, -1 or an empty text stops the test with a message, since falling back to kSeed would let someone believe a different seed had been tried.

The seed check has to come before Log::SetQuiet(true), so that a rejected value does not leave the log quiet for later tests in the same process. The checks on the profile itself need no change, because they should hold for any sequence of delays. What is worth trying by hand is an unset variable, a decimal and a hexadecimal seed, and one malformed value.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -20,6 +21,20 @@
 constexpr int kKills = 200;
 constexpr uint64_t kSeed = 0x5eed2024;
 constexpr uint64_t kMaxLifeMicroseconds = 30000;
+
+// The seed of the kill moments: kSeed, or the number in HEDGEHOP_KILL_SEED when that is set, to try
+// other moments or repeat a failed run's. Written as in C: decimal, 0x for hex, a leading 0 for octal.
+// Nullopt when the variable holds anything else.
+std::optional<uint64_t> KillSeed() {
+    const char* text = std::getenv("HEDGEHOP_KILL_SEED");
+    if (text == nullptr) return kSeed;
+    if (*text < '0' || *text > '9') return std::nullopt; // strtoull would take a sign or spaces
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t seed = std::strtoull(text, &end, 0);
+    if (errno != 0 || *end != '\0') return std::nullopt;
+    return seed;
+}
 
 // Waits until the child has reported its first written profile (at most 20 s), so the kills
 // land while it writes, however slow its start is (sanitizers). Returns what was read.
@@ -54,7 +69,10 @@
 // disk is the last one it reported as written or the one it was writing, whole, never a mix.
 TEST(ProfileKillTest, AKilledWriterLeavesTheLastWholeProfile) {
     testsupport::TempFolder folder("hedgehop-kill");
-    testsupport::TestRandom random(kSeed);
+    const std::optional<uint64_t> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value()) << "HEDGEHOP_KILL_SEED is not a whole number that fits 64 bits";
+    SCOPED_TRACE("HEDGEHOP_KILL_SEED=" + std::to_string(*seed));
+    testsupport::TestRandom random(*seed);
     engine::Log::SetQuiet(true);
     long known = 0;
     int killedMidWay = 0;
